After loading a patch, merging one or reloading Doom.exe from the editor, the success message stands over the old values. The new ones appear only once the message is closed, although undo and redo already show the new values under their message. The marks for values that differ from the game's own are late as well. The first screen is painted before they are known, and it stays unmarked when F9 is what makes them available. In these cases the screen should be up to date straight away, so that the user can trust what it shows.

The fault is one of order. LoadKey calls ShowOutcome(loaded) first and TablesReplaced() afterwards, and TablesReplaced() only requests a repaint: it sets the level to RedrawLevel::Page and marks every panel. The painting itself waits for the next RepaintScreen call. ShowOutcome waits for a key, so the message reporting success stands over values that are no longer in the tables.

MergeKey has the same problem one step removed. MergePatch does the merge, shows the outcome itself and then returns, so MergeKey has no chance to paint between the merge and its message. ReloadKey also shows "Doom.exe data reloaded." before it sets the level and the panels.

UndoOrRedo already has the right sequence. It changes the tables, sets unsavedChanges, requests the Page level and all panels, calls RepaintScreen() and only then shows its message. I want load, merge and reload to behave in the same way, so I put that sequence in one function, RepaintValues, and let UndoOrRedo use it too. Five commands then share one order, which they cannot drift away from separately.

The marks for changed values are late for a related reason. EditorLoop sets RedrawLevel::Full, calls RepaintScreen(), shows the about box and only then calls ChangeMarksLoad(). RepaintScreen lowers the level to None, so the first turn of the loop has nothing to paint. A value in the executable that differs from the game's own therefore stays in the ordinary colour until something else repaints it. ChangeMarksLoad returns whether the defaults are held, so I repaint exactly when it returns true.

Moving ChangeMarksLoad() ahead of the first RepaintScreen() would also work, but it would put a file load before the first picture the user sees. Keeping the present order and repainting once the marks are there is the smaller change. Without the default patch no value can be marked, so no second paint is needed in that case.

F9 is the other moment at which marks can appear, because the defaults are tried again there while they are missing. ChangesKey sets the level to None before ShowChanges(), which is right as long as the screen that comes back is still correct. It is not when the defaults have just been loaded: leaving the list without choosing a value brings back a screen painted without marks. I compare ChangeMarksOn() before and after ShowChanges() and repaint only if the answer changed. If the user picked a value, GoToField still runs afterwards and moves to that value's screen.

For the merge I split the work from the message. AskAndMerge loads the defaults, asks for the name, merges and returns the outcome without showing it. MergeKey then calls TablesReplaced() on success and ShowOutcome(merged) in every case. MergePatch stays as the public function, which the merge tests call directly: it calls AskAndMerge, shows the outcome and returns it, so those callers get the same result and the same message. I prefer this to repainting inside MergePatch, because a caller outside the editor loop should not suddenly have the editor's screen drawn for it.

Failures and cancellations need care, since the outcome is now shown in one place. If MergeLoadDefaults fails, its outcome is returned before the prompt appears, and the caller shows it. A cancelled name gives OutcomeKind::Cancelled with an empty message, and ShowOutcome shows nothing for an outcome without a message. A failed load or merge does not reach TablesReplaced(), so the screen is not repainted and unsavedChanges is not set.

As an example, take a thing whose hit points are 100 and a patch that sets them to 200, with that thing open in the thing editor. Under the present lines LoadPatch stores 200, the message appears, and the field behind it reads 100 until a key closes the box. Under the new lines TablesReplaced() marks the change and repaints first, so the field already reads 200 when the message appears. If the box covers that field, closing it uncovers 200, because the box saves and restores the screen as it was just after the repaint.

As a second example, take an executable that already holds 150 where the game's own value is 100. Today the editor opens, the about box closes, and 150 stands there like any untouched value. With the new lines ChangeMarksLoad() returns true and RepaintValues() draws the page again, so 150 should take the colour of a changed value, unless it is the current field, which probably keeps its own highlight.

The Page level is enough for all of this, because the boxes and labels do not change, only the values and their colours. The panel mask is set as well, as the present lines do. In ReloadKey I clear unsavedChanges before the repaint, so that the editor's state is complete by the time the message waits for a key. No key is read at a new point and no message text changes, so a recorded key sequence should still run as before.

A test should look at the screen while the message box is open, not only after it closes: after a load, a merge and a reload, the new value must already stand outside the box. For the marks, one test should start the editor on an executable with a changed value and check its attribute after the about box closes. Another should start without the default patch, make it available, press F9, leave the list with Esc and check the same attribute. The existing checks on what MergePatch returns should hold unchanged.

@@ -402,11 +402,19 @@
     }
 }
 
+// Paints every value of the current screen now, not at the next turn of the
+// loop: a message shown afterwards then stands over the values as they are.
+void RepaintValues() {
+    RepaintAllPanels();
+    SetLevel(RedrawLevel::Page);
+    RepaintScreen();
+}
+
 // The tables were replaced wholesale (patch load, merge): every value is new.
+// Called before the message that says so.
 void TablesReplaced() {
-    SetLevel(RedrawLevel::Page);
-    RepaintAllPanels();
     MarkChanged();
+    RepaintValues();
 }
 
 // `w`, `l` and `m` change what goes into the executable: with one the user
@@ -430,10 +438,24 @@
         return;
     }
     const Outcome loaded = LoadPatch(name, PatchCaller::Editor);
-    ShowOutcome(loaded);
     if (loaded) {
         TablesReplaced();
     }
+    ShowOutcome(loaded);
+}
+
+// Asks for a patch file and merges it into the tables. The message of the
+// outcome is left for the caller to show.
+Outcome AskAndMerge() {
+    PatchMerge merge;
+    if (Outcome prepared = MergeLoadDefaults(merge); !prepared) {
+        return prepared;
+    }
+    std::string name;
+    if (PromptLine(name, "Enter merge filename:", InputKind::TextInput, 45) != 0) {
+        return {OutcomeKind::Cancelled, ""};
+    }
+    return MergePatchFile(merge, name);
 }
 
 void MergeKey() {
@@ -441,9 +463,11 @@
         return;
     }
     stepName = "merge";
-    if (MergePatch()) {
+    const Outcome merged = AskAndMerge();
+    if (merged) {
         TablesReplaced();
     }
+    ShowOutcome(merged);
 }
 
 // Asks a yes/no question; whether it was answered yes.
@@ -476,10 +500,9 @@
         return;
     }
     ChangeLogMarkWritten();
+    Editor().unsavedChanges = false;
+    RepaintValues();
     ShowMessage("Doom.exe data reloaded.", StatusOk);
-    Editor().unsavedChanges = false;
-    SetLevel(RedrawLevel::Page);
-    RepaintAllPanels();
 }
 
 void WriteKey() {
@@ -512,9 +535,7 @@
 void UndoOrRedo(std::string (*step)()) {
     const std::string message = step();
     Editor().unsavedChanges = ChangeLogUnwritten();
-    SetLevel(RedrawLevel::Page);
-    RepaintAllPanels();
-    RepaintScreen();
+    RepaintValues();
     const int key = ShowMessageThenKey(message, StatusOk);
     pendingKey = key == KeyEsc ? -1 : key;
 }
@@ -582,7 +603,14 @@
 // F9: the list of every changed value; Enter there goes to one.
 void ChangesKey() {
     SetLevel(RedrawLevel::None);
-    if (const std::optional<FieldRef> target = ShowChanges()) {
+    const bool marksWereOn = ChangeMarksOn();
+    const std::optional<FieldRef> target = ShowChanges();
+    // The game's own values may have been found only now: the screen that
+    // comes back was painted without the marks.
+    if (ChangeMarksOn() != marksWereOn) {
+        RepaintValues();
+    }
+    if (target) {
         GoToField(*target);
     }
 }
@@ -762,16 +790,7 @@
 } // namespace
 
 Outcome MergePatch() {
-    PatchMerge merge;
-    if (Outcome prepared = MergeLoadDefaults(merge); !prepared) {
-        ShowOutcome(prepared);
-        return prepared;
-    }
-    std::string name;
-    if (PromptLine(name, "Enter merge filename:", InputKind::TextInput, 45) != 0) {
-        return {OutcomeKind::Cancelled, ""};
-    }
-    Outcome merged = MergePatchFile(merge, name);
+    Outcome merged = AskAndMerge();
     ShowOutcome(merged);
     return merged;
 }
@@ -811,7 +830,10 @@
     Editor().redrawLevel = RedrawLevel::Full;
     RepaintScreen();
     ShowAbout();
-    ChangeMarksLoad();
+    // The screen under the about box was painted before the marks were known.
+    if (ChangeMarksLoad()) {
+        RepaintValues();
+    }
     ChangeLogStart();
     pendingKey = -1;
     while (!quitRequested) {
